When a block statement inside a function lacks its 'end', it takes the 'end' of an enclosing construct. The error then appears far from the mistake: at the outer 'for', at 'function', or as "mixed function endings" in a later function that is correct. In long functions the real place is hard to find. When the indentation shows which block lost its 'end', the error should point at that block and say which 'end' it took. Indentation must not change which files are accepted, and without such a hint the present messages and positions should stay.

The parser pairs each 'end' with the innermost open block, which is correct for the language. The consequence is that a forgotten 'end' is never noticed where it is missing. The inner block silently closes on the 'end' meant for its parent, the parent closes on the next one, and the shortage surfaces only when the tokens run out or another 'function' begins.

Three places report that shortage today. `closeBlock` raises "missing 'end' for" the statement still open when it meets `Tok::Eof` or 'function'. `run` raises "missing 'end' for 'function'" when the first function of the file had an 'end' and a later one has none. `run` also raises "mixed function endings" in the opposite case, at the 'end' of the later function.

The last case misleads most. Take a file whose line 1 is `function f(n)`, line 2 `  for k = 1:n`, line 3 `    if k > 2`, line 4 `      x = k;`, line 5 `  end`, line 6 `end`, line 7 `function g` and line 8 `end`. The 'end' in line 5 closes the 'if', the one in line 6 closes the 'for', and `f` is left without any. `closedStyle` therefore becomes false, and the error lands at line 8, column 1: "mixed function endings: 'f' has no 'end'". Yet `g` is correct, and `f` visibly has an 'end'.

The information that would locate the mistake is already in the tokens, because each `Loc` has a column. In the example the 'end' in line 5 stands in column 3, directly under 'for', while the 'if' that it closes stands in column 5. A block that closes on an 'end' to its left, in the column of an enclosing keyword, has most likely taken that keyword's 'end'. I want to remember such blocks while parsing and consult them only once an 'end' is known to be missing.

I considered letting the columns decide the pairing, or raising the error as soon as the columns disagree. Both are wrong for this language, where indentation has no meaning: badly indented but balanced files compile today and must continue to. So the columns only choose the position and wording of an error that is raised anyway. One result is that a lone function whose last 'end' was taken by an inner block is still accepted, because a file of functions without 'end' is legal.

To know the enclosing keywords I need a stack of them. The four block statements already construct a `Nest` on `blockDepth`, so I wrap it in `BlockNest`, which contains the same `Nest` with the same message and also pushes the keyword, popping it on destruction. The depth limit is thus counted exactly as before. `run` resets the stack to hold just the function's keyword before it reads the header, so the function is at the bottom and does not count as a nested block. Pointers to tokens are safe here, since the parser only reads `toks`, and the existing code already holds references into it across nested calls.

`noteEnd` applies the test just before `closeBlock` consumes an 'end'. Both the keyword and the 'end' must be the first token of their line, otherwise a line `for k = 1:3, if k, x = k;` followed by a line `end, end` would look suspicious for no reason. The 'end' must also stand left of the keyword and in the same column as some open keyword that starts a line itself. I search the stack from the inside out, so that the message names the nearest such construct. Requiring that match, and not merely a different column, keeps an 'end' that is one blank off from being taken as evidence.

One missing 'end' usually produces several suspects. In the example the 'if' closes under 'for', and then the 'for' closes under 'function'. The first one in closing order is the real culprit, and the later ones are only its consequences. The list is therefore kept in the order of the 'end' tokens, and the lookup returns the first match.

The lookup also needs a range. When a statement is left open, only suspects that start after its keyword are relevant: if two blocks each lack an 'end' and the innermost open one contains no suspect, that block is itself the right place to report. For mixed endings the range is everything before the current function, because that function did find its 'end' and a badly indented block inside it explains nothing. For the upper bound of the first range I use `file.text.size()` and not the start of the current token, so nothing depends on what offset the `Eof` token carries.

With this in place the example reports line 3, column 5: "missing 'end' for 'if'; the 'end' in line 5 stands under 'for'". I add the second half because the position rests on a guess from layout, and the reader should be able to judge it at once. If the guess is wrong, for instance because a balanced block happens to be indented badly, the message still shows what it was based on.

A shorter input exercises `closeBlock` itself: `function f(n)`, then `for k = 1:n` in column 1, `  if k > 2`, `    x = k;` and a final `end` in column 1. Today the 'end' closes the 'if', and the end of the file yields "missing 'end' for 'for'" at line 2, column 1. Afterwards the report is at line 3, column 3, names 'if', and says that the 'end' in line 5 stands under 'for'.

Where the layout gives no hint, nothing changes. If all keywords stand in column 1, the 'end' is not left of anything, no suspect is recorded, and the old text appears at the old position. The same is true of a block opened in the middle of a line. Columns count bytes, so a mixture of tabs and blanks can hide a hint or suggest a wrong one, but only in a file that is rejected anyway. I also leave the `unexpected` call in `closeBlock` alone, since an 'else' or 'case' in the wrong place already stops close to the mistake.

The extra cost is small. An 'end' that aligns with its keyword costs a few comparisons, and one that stands further left costs at most one walk over the open keywords, whose number `maxDepth` limits. Parsing therefore stays linear. The compile step simply iterates over the functions that `parse` returns, so it sees the same trees as before.

Tests should pin both examples with their exact line, column and message, plus a closed-style file in which a later function loses its 'end' to an inner 'while' or 'switch'. They should also pin the silent side: an unindented file with a missing 'end' keeps the plain message, genuinely mixed endings keep theirs even when the closed function contains a badly indented block, and a balanced but badly indented file still parses.

@@ -82,18 +82,22 @@
         bool closedStyle = false;
         while (isKeyword(cur(), "function")) {
             const Token& keyword = cur();
+            openers.assign(1, &keyword);
             std::unique_ptr<Function> fn = header();
             fn->isMain = functions.empty();
             block(fn->body);
             if (!isKeyword(cur(), "end") && !isKeyword(cur(), "function") && cur().kind != Tok::Eof)
                 unexpected(cur());
             bool closed = isKeyword(cur(), "end");
-            if (functions.empty())
+            if (functions.empty()) {
                 closedStyle = closed;
-            else if (closedStyle && !closed)
-                errorAt(keyword.loc, "missing 'end' for 'function'");
-            else if (!closedStyle && closed)
+            } else if (closedStyle && !closed) {
+                missingEnd(keyword);
+            } else if (!closedStyle && closed) {
+                // A block of an earlier function may have taken its 'end'.
+                if (const Suspect* s = suspectIn(0, keyword.begin)) missingEnd(*s);
                 errorAt(cur().loc, "mixed function endings: '" + functions[0]->name + "' has no 'end'");
+            }
             if (closed) {
                 next();
                 endOfStatement();
@@ -123,6 +127,68 @@
         }
         ~Nest() { --depth; }
     };
+
+    // The keywords that wait for their 'end', outermost first: the
+    // function's, then those of the open block statements.
+    std::vector<const Token*> openers;
+
+    // Counts a block statement as nested and keeps its keyword among the
+    // openers while the statement is read.
+    struct BlockNest {
+        Nest nest;
+        std::vector<const Token*>& stack;
+        BlockNest(Parser& parser, const Token& keyword)
+            : nest(parser.blockDepth, keyword, "blocks nested too deeply"), stack(parser.openers) {
+            stack.push_back(&keyword);
+        }
+        ~BlockNest() { stack.pop_back(); }
+    };
+
+    // A block statement closed by an 'end' left of its keyword, in the column
+    // of an enclosing one: most likely its own 'end' is missing and it took
+    // that of `outer`. Columns never decide how a file is read, only where a
+    // missing 'end' is reported.
+    struct Suspect {
+        const Token* keyword;
+        const Token* end;
+        const Token* outer;
+    };
+    std::vector<Suspect> suspects;  // in the order of their 'end'
+
+    bool startsLine(const Token& t) const { return &t == toks.data() || (&t - 1)->kind == Tok::Newline; }
+
+    // Called with the 'end' that closes the block statement of `keyword`,
+    // while that statement is still among the openers.
+    void noteEnd(const Token& keyword, const Token& end) {
+        if (!startsLine(keyword) || !startsLine(end) || end.loc.column >= keyword.loc.column) return;
+        for (std::size_t i = openers.size(); i-- > 0;) {
+            const Token* outer = openers[i];
+            if (outer->loc.column == end.loc.column && startsLine(*outer)) {
+                suspects.push_back(Suspect{&keyword, &end, outer});
+                return;
+            }
+        }
+    }
+
+    // The first suspect whose keyword starts in file.text[from, to), or null.
+    // One missing 'end' shifts all that follow; the first is the culprit.
+    const Suspect* suspectIn(std::size_t from, std::size_t to) const {
+        for (const Suspect& s : suspects)
+            if (s.keyword->begin >= from && s.keyword->begin < to) return &s;
+        return nullptr;
+    }
+
+    [[noreturn]] static void missingEnd(const Suspect& s) {
+        errorAt(s.keyword->loc, "missing 'end' for '" + s.keyword->text + "'; the 'end' in line " +
+                                    std::to_string(s.end->loc.line) + " stands under '" + s.outer->text + "'");
+    }
+
+    // No 'end' is left for the construct of `keyword`: reported at the
+    // suspect inside it, or at the keyword when there is none.
+    [[noreturn]] void missingEnd(const Token& keyword) const {
+        if (const Suspect* s = suspectIn(keyword.begin, file.text.size())) missingEnd(*s);
+        errorAt(keyword.loc, "missing 'end' for '" + keyword.text + "'");
+    }
 
     const Token& cur() const { return toks[p]; }
     const Token& ahead(std::size_t k) const { return toks[std::min(p + k, toks.size() - 1)]; }
@@ -401,18 +467,18 @@
     // After the keyword of a block statement: the body up to its 'end'.
     void closeBlock(const Token& keyword) {
         if (isKeyword(cur(), "end")) {
+            noteEnd(keyword, cur());
             next();
             endOfStatement();
             return;
         }
-        if (cur().kind == Tok::Eof || isKeyword(cur(), "function"))
-            errorAt(keyword.loc, "missing 'end' for '" + keyword.text + "'");
+        if (cur().kind == Tok::Eof || isKeyword(cur(), "function")) missingEnd(keyword);
         unexpected(cur());
     }
 
     NodePtr ifStatement() {
         const Token& keyword = cur();
-        Nest nest(blockDepth, keyword, "blocks nested too deeply");
+        BlockNest nest(*this, keyword);
         std::size_t first = p;
         NodePtr node = makeNode(NodeKind::If, keyword.loc);
         next();
@@ -440,7 +506,7 @@
     // for v = e ... end, also for (v = e) ... end
     NodePtr forStatement() {
         const Token& keyword = cur();
-        Nest nest(blockDepth, keyword, "blocks nested too deeply");
+        BlockNest nest(*this, keyword);
         std::size_t first = p;
         NodePtr node = makeNode(NodeKind::For, keyword.loc);
         next();
@@ -460,7 +526,7 @@
 
     NodePtr whileStatement() {
         const Token& keyword = cur();
-        Nest nest(blockDepth, keyword, "blocks nested too deeply");
+        BlockNest nest(*this, keyword);
         std::size_t first = p;
         NodePtr node = makeNode(NodeKind::While, keyword.loc);
         next();
@@ -473,7 +539,7 @@
 
     NodePtr switchStatement() {
         const Token& keyword = cur();
-        Nest nest(blockDepth, keyword, "blocks nested too deeply");
+        BlockNest nest(*this, keyword);
         std::size_t first = p;
         NodePtr node = makeNode(NodeKind::Switch, keyword.loc);
         next();
